Several sequencer and expansion tests can pass although the behaviour they name is missing. A song that never stops just runs out its step limit in silence. The switch test accepts a melody without a single note, and it accepts an ARC2 melody that stays in one octave. The oversized repeat is never compared with the bar it copies, and the auto-repeat test saves the first melody and throws it away. Please make these tests fail in such cases, without loosening any existing check, so that a regression there does not go unnoticed.

The weakness is the same in several tests: the assertions describe what must hold for the data that happens to be there, but not that the data is there or that it came about in the way the test claims. I want each of these tests to fail when its subject is broken, and I want to change no expectation that holds today.

The stepping loops come first. play_through runs while timer1_enabled is set and guard is below 10000, and the loops in BenCase and in the hand-typed panes test do the same with 100. When the guard runs out, the loop simply ends. Nothing right after the loop in play_through or in BenCase tells a finished song from one that was cut off, so it is left to later assertions to notice by accident.

Take the BenCase song, which has one chord and four melody entries. If the sequencer lost its end condition, the present loop would make 100 steps and the constructor would return as if the song were over. With the new code the same run reports that the song still runs after 100 steps, which names the fault directly instead of leaving a puzzling event count.

Three copies of one loop call for one helper, so I put the loop and its verdict into step_to_end, which takes the engine and a limit. The limits stay at 10000 and 100, because they are generous already and the point is to notice when they are reached. Repeating the assertion after each loop would also work, but then the next test that copies the loop could forget it again.

A timer that is off does not yet prove that the song ended. The auto-repeat test shows that timer1_enabled is also false during the pause between two rounds, while play_enabled is false and stop_enabled is true. The helper therefore checks play_enabled as well. All its callers switch auto_repeat off, so a pause there would be a fault, and the two conditions together mean a real end.

The helper uses EXPECT and not ASSERT. BenCase calls it from a constructor, and a fatal assertion inside a helper would only return from the helper anyway, so it would not stop the test. A non-fatal failure marks the test as failed and lets the later checks add their detail. Because every song is still bounded by its limit, going on after the failure is harmless.

The switch test has two gaps. Its inner loop skips every "-" and checks only the remaining steps, so an empty melody or one made of rests passes all five seeds without comparing anything. With bar set to 16 and four chord lines, the melody must have 64 entries, and that is worth asserting before the loop. A count of the notes then shows that the pitch check ran at least once for each seed.

I do not demand a note at all 64 steps. The rows use SFC100, which suggests a full melody, but the subject here is pitch and not fill, and how the expansion treats the highest fill still has to be checked elsewhere. Asking for more than zero notes per seed closes the gap without tying this test to another rule.

The second gap is in the ARC2 row. Its allowed set holds the notes 48 to 71, and a melody of one octave lies wholly inside it. If the switch were ignored and the steps were C5, E5 and G5, the notes would be 60, 64 and 67, and the present lines would accept all of them. Under the new lines the only octave digit collected is 5, so the set has one member where the row asks for two, and the test fails.

The octaves are collected over all five seeds together and compared once per row. A single melody might by chance favour one octave, and the switch promises a range, not a distribution within each song. Five melodies of 64 steps give both octaves ample opportunity. I also add an ARC1 row on the same chord, with the notes 60 to 71 allowed, so that the two rows differ only in the switch and the table shows what ARC2 adds. The Am row asks for one octave only, since its subject is the pitch class and its notes may well cross an octave boundary.

The test for a repeat of more bars than exist checks that the chords are Am and Am, that there are eight steps, and that no step is empty. A second bar drawn afresh over the same chord would satisfy all of that, although the test is named for copying. Comparing steps 4 to 7 with steps 0 to 3 is the missing part. For example, a first bar of A5, -, C5, E5 followed by E5, A5, -, C5 passes today and fails with the comparison. Since the new loop indexes the melody, the size check before it becomes fatal, so a short vector cannot be read past its end.

The auto-repeat test already stores first_melody and then discards it with a cast to void. Its comment says that the second round is a new expansion over the same chords, but only the chords are compared. A second round that replayed the old melody would pass. I keep the stored melody, check that it has 16 steps, and require the one after the pause to have the same length and to differ from it.

An inequality between random results needs some care. The generator in Bench is seeded with a fixed number, so the outcome is the same on every run and the test cannot become flaky. The comparison covers 16 steps, so two separate draws matching at every one of them is a remote possibility. The length check goes first because an empty melody would also differ from the first one, and that must not count as success. The lambda that wrapped the first step has no purpose beyond returning the copy, so a plain Step and a plain copy read better.

The comment in play_through that describes the guard moves to the helper, where it also says that reaching the limit is a failure. Everything else stays as it is: the seeds, the sources, the existing pitch checks and the check for empty steps. No engine behaviour is involved, and the new assertions rest on what the comments and checks beside them already state about bar sizes, copies and the end of a song.

@@ -23,17 +23,31 @@
 }
 int note_of(std::uint32_t m) { return int((m >> 8) & 0x7F); }
 
+// Steps the timer by hand until the song switches it off. The limit bounds a song that would not
+// stop, and reaching it fails the test: what was recorded up to there is not a whole song. For
+// songs without auto-repeat.
+void step_to_end(music::Engine& e, int limit) {
+  int steps = 0;
+  while (e.c.timer1_enabled && steps < limit) {
+    e.Step();
+    ++steps;
+  }
+  EXPECT_FALSE(e.c.timer1_enabled) << "the song still runs after " << steps << " steps";
+  // The step timer is off in the pause between two rounds too; only a song that has ended gives
+  // Play back.
+  EXPECT_TRUE(e.c.play_enabled) << "the song has not ended after " << steps << " steps";
+}
+
 // Plays the source script once, start to end, stepping the timer by hand.
 void play_through(Bench& b, const std::vector<std::string>& source) {
   music::Engine& e = b.engine;
   e.c.source = source;
   // With the random theme off the given source is what gets played, and without auto-repeat the
-  // timer goes off at the end of the song, which ends the loop below. The guard bounds a song that
-  // would not stop.
+  // timer goes off at the end of the song.
   e.c.random_theme = false;
   e.c.auto_repeat = false;
   e.Play();
-  for (int guard = 0; e.c.timer1_enabled && guard < 10000; ++guard) e.Step();
+  step_to_end(e, 10000);
 }
 
 TEST(Sequencer, AFullPatternPlaysAScaleNoteAtEveryStep) {
@@ -60,28 +74,45 @@
     const char* chord;
     std::set<int> allowed;   // pitch classes, or notes when `notes` is set
     bool notes;
+    std::size_t octaves;     // the fewest octaves the melodies of all seeds together must reach
   };
-  std::set<int> two_octaves;
-  for (int n = 48; n <= 71; ++n) two_octaves.insert(n);
-  // GFN1 holds the melody to A, C, E and G, which are 9, 0, 4 and 7 semitones above C. ARC2
-  // spreads it over two octaves, so that row compares whole notes and not pitch classes.
-  const Row rows[] = {{"M:GFN1:SFC100", "Am", {9, 0, 4, 7}, false}, {"M:ARC2:SFC100", "C", two_octaves, true}};
+  std::set<int> one_octave, two_octaves;
+  for (int n = 48; n <= 71; ++n) {
+    two_octaves.insert(n);
+    if (n >= 60) one_octave.insert(n);
+  }
+  // GFN1 holds the melody to A, C, E and G, which are 9, 0, 4 and 7 semitones above C. ARC1 keeps
+  // it in one octave and ARC2 spreads it over two, so those rows compare whole notes and not pitch
+  // classes. The notes of one octave are all among those of two, hence the count of octaves: it
+  // fails the last row when ARC2 has no effect.
+  const Row rows[] = {{"M:GFN1:SFC100", "Am", {9, 0, 4, 7}, false, 1},
+                      {"M:ARC1:SFC100", "C", one_octave, true, 1},
+                      {"M:ARC2:SFC100", "C", two_octaves, true, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.master);
+    std::set<char> octaves;
     for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Bench b(seed);
       b.engine.c.bar = 16;
       b.engine.c.source = {r.master, r.chord, r.chord, r.chord, r.chord};
       b.engine.Expand();
+      ASSERT_EQ(b.engine.c.melody.size(), 4u * 16);
+      // Rests are skipped below, so the notes are counted: a melody of rests alone proves nothing.
+      int played = 0;
       for (const std::string& step : b.engine.c.melody) {
         if (step == "-") continue;
+        ++played;
+        octaves.insert(step.back());
         // The last character is the octave, and 5 adds nothing: F#6 is 66 + 12 = 78. A sharp
         // pushes the digit one place on, hence back() and not a fixed index.
         const int letter = music::letter_value(step[0]) + (step[1] == '#' ? 1 : 0);
         const int note = letter + (step.back() - '5') * 12;
         EXPECT_TRUE(r.allowed.count(r.notes ? note : note % 12)) << step;
       }
+      EXPECT_GT(played, 0);
     }
+    EXPECT_GE(octaves.size(), r.octaves);
   }
 }
 
@@ -123,7 +154,10 @@
   e.c.source = {"R", "L", "Am", "R5", "L9"};
   e.Expand();
   EXPECT_EQ(e.c.chords, (std::vector<std::string>{"Am", "Am"}));
-  EXPECT_EQ(e.c.melody.size(), 8u);
+  ASSERT_EQ(e.c.melody.size(), 8u);
+  // The second bar is a copy and not a new bar drawn over the same chord, so it matches the first
+  // one step for step.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(e.c.melody[4 + k], e.c.melody[k]) << k;
   for (const std::string& s : e.c.melody) EXPECT_FALSE(s.empty());
 }
 
@@ -210,7 +244,7 @@
     engine.c.chords = {"C"};
     engine.c.melody = {"E5", "E5", "E5", "-"};
     engine.Play();
-    for (int guard = 0; engine.c.timer1_enabled && guard < 100; ++guard) engine.Step();
+    step_to_end(engine, 100);
   }
   std::vector<Event> channel0() const {
     std::vector<Event> out;
@@ -301,10 +335,10 @@
   e.c.st = 0;   // below 1 ms: plays with 1 ms
   e.Play();
   EXPECT_EQ(e.c.timer1_interval, 1);
-  const std::vector<std::string> first_melody = [&] {
-    e.Step();
-    return e.c.melody;
-  }();
+  e.Step();
+  // Kept to be compared with the melody of the second round: two bars of 8 steps.
+  const std::vector<std::string> first_melody = e.c.melody;
+  ASSERT_EQ(first_melody.size(), 2u * 8);
   for (int k = 1; k < 16; ++k) {
     ASSERT_TRUE(e.c.timer1_enabled);
     e.Step();
@@ -327,7 +361,10 @@
   EXPECT_EQ(e.i, 1);
   EXPECT_GT(note_ons(b, 1).size(), before);
   EXPECT_EQ(e.c.chords, (std::vector<std::string>{"C", "G"}));
-  (void)first_melody;
+  // Only the chords stay. The melody is drawn anew, and over 16 steps a second draw does not come
+  // out the same by chance. The size goes first, as an empty melody would differ too.
+  ASSERT_EQ(e.c.melody.size(), first_melody.size());
+  EXPECT_NE(e.c.melody, first_melody);
 }
 
 TEST(Sequencer, HandTypedPanesHaveADefinedOutcome) {
@@ -343,7 +380,7 @@
   // digit; the other entries there stay silent.
   e.c.melody = {"", "Q5", "C", "C#", "D5", "-", "E", "F#6", "A4", "B4"};   // a third bar without a chord line
   e.Play();
-  for (int guard = 0; e.c.timer1_enabled && guard < 100; ++guard) e.Step();
+  step_to_end(e, 100);
   EXPECT_TRUE(note_ons(b, 1).empty());
   const std::vector<Event> melody = note_ons(b, 0);
   ASSERT_EQ(melody.size(), 2u);
